The skip button on a running video is drawn only 36 points high, so a tap just above or below it counts as a click on the ad. Give the full-screen ad's buttons a finger-sized press area of at least 48 points per side, without changing how they are drawn.

`targetAt` decides what a point on a full-screen ad belongs to, and it tests the boxes from `adlayout::closeButton()` and `adlayout::skipButton()` exactly as they are drawn. The buttons lie on the card, so a point that narrowly misses a button falls through to `adlayout::card()` and becomes `PointerTarget::Card`. The skip button is 0.75 canvas units high, which is 36 points at 48 points per unit. That is a thin strip for a finger, and a near miss gives the opposite of what the player wants: a click on the ad instead of a skip.

I want the press area to be separate from the drawn box. Making the box in `skipButton()` larger would be shorter, but the desktop overlay takes its skip box from that function, so the picture would change too. A small helper, `touchArea`, keeps the centre and raises each side to at least 48 points, which is 1 canvas unit. I prefer a minimum side to a fixed margin, because a margin would also enlarge buttons that are already big enough. The close button is 1.08 units on each side, so its area stays as it is. I still pass it through the helper, so both buttons follow one rule if their drawn sizes change later.

Take a press 0.45 units above the centre of the skip button while a video runs. The drawn box reaches only 0.375 units from its centre, so today `targetAt` returns `Card`. With the minimum side the area reaches 0.5 units, and the result is `Skip`. A press 0.6 units above the centre is outside both and remains `Card`. The width of 2.0 units is above the minimum, so nothing changes sideways.

The conditions on `video` and `ended` stay, so the two areas are never offered together and cannot compete for a point. The buttons must still be tested before the card, because the larger skip area also lies over it. A test should press and release 0.45 units above and below the skip centre and expect a skip with no click, then do the same at 0.6 units above and expect a click. It should also check that `skipButton()` still returns its drawn size.

@@ -19,6 +19,17 @@
 namespace engine {
 
 namespace {
+// The shortest side of the area that takes a button's presses: 48 points, which is 1 canvas unit,
+// about what a fingertip needs.
+constexpr float kMinTouchSide = 48 * adlayout::kUnitsPerPoint;
+
+// The area that takes the presses of a button drawn at `drawn`: the same centre, with each side at
+// least kMinTouchSide. The skip button is drawn 2.0 x 0.75 and takes presses over 2.0 x 1.0; the
+// close button, 1.08 on each side, is large enough as drawn.
+adlayout::Box touchArea(const adlayout::Box& drawn) {
+  return {drawn.center, glm::max(drawn.size, glm::vec2(kMinTouchSide))};
+}
+
 const char* endingText(AdEnding::How how) {
   switch (how) {
     case AdEnding::How::Closed: return "closed";
@@ -120,13 +131,14 @@
 
 // The buttons overlap the card, so they are tested first. A running video offers skip and no
 // close, so a press where the close button would be counts as the card; once it has ended, close
-// replaces skip.
+// replaces skip. A button is hit anywhere in its touch area, which can reach past its drawn box, so
+// that a near miss does not click the ad.
 AdViewer::PointerTarget AdViewer::targetAt(glm::vec2 p) const {
   if (!slot_) return PointerTarget::None;
   const bool video = slot_->ad.isVideo();
   const bool ended = video && videoRemaining() <= kTimeTolerance;
-  if ((!video || ended) && adlayout::closeButton().contains(p)) return PointerTarget::Close;
-  if (video && !ended && adlayout::skipButton().contains(p)) return PointerTarget::Skip;
+  if ((!video || ended) && touchArea(adlayout::closeButton()).contains(p)) return PointerTarget::Close;
+  if (video && !ended && touchArea(adlayout::skipButton()).contains(p)) return PointerTarget::Skip;
   if (adlayout::card().contains(p)) return PointerTarget::Card;
   return PointerTarget::None;
 }
